When the libmodbus read or the unchecked read at 57600 fails, the benchmark often gives a useless or wrong reason. A wrong register value from libmodbus is reported with whatever errno last held, a failed open does not say why, and the unchecked read ignores a failed send and calls everything "bad reply". Each of these failures should state its actual cause, with the numbers involved.

In the libmodbus benchmark, one condition covers two different failures: `modbus_read_registers` not returning 1, and `value` differing from `want`. Both are reported with `modbus_strerror(errno)`. That is right for the first, because libmodbus sets `errno` when a call fails. In the second the call has succeeded, so `errno` holds whatever an earlier call left there. The set-up branch has the opposite fault: after `modbus_new_rtu`, `modbus_set_slave` or `modbus_connect` fails, `errno` does carry the reason, but the text is only "libmodbus cannot open the line".

The unchecked read loses information in another way. `DropReceived` and `SendRtu` both return false on failure, and the loop discards both results. A request that never went out is therefore followed by a full receive, and the failure is blamed on the reply. After that, a nonzero `r.code` and a wrong value share the text "bad reply", although the code already separates silence (1) from bytes in which no frame checked out (7).

Suppose `want` is 3 and libmodbus returns 1 with `value` 0. If `errno` is 0, the present report is the system's text for no error, probably "Success"; if an earlier call left something behind, it names an unrelated fault. With the two cases separated, the report is "libmodbus read 0, expected 3". Now suppose `SendRtu` returns false on a port that is still open. At present the loop goes on to wait up to 500 ms for a first byte, and if none comes it says "bad reply". With the result tested, it stops at once with "cannot send the request". If the request goes out and nothing comes back, the text becomes "no checked reply, receive code 1".

I keep the failures going through `failures.Fail` inside the loop and `failures.Ready` before it, instead of calling `SkipWithError` directly. The benchmark program relies on that class to fail the later repetitions too, and those repeat the first reason, so a misleading first text spreads to the whole series. I report the receive code as a number because `SerialReply` documents the codes, and a second table of texts here would have to be kept in step with it. In the set-up branch I copy the libmodbus text into a string before building the message, so that no allocation or other call can come between the failure and the reading of `errno`. The context is still freed only when it exists.

The conditions for a good read stay the same: libmodbus must return 1 with the expected value, and the unchecked read needs code 0 and the expected value. The only new reason to stop is a failed drop or send. The timed work grows by a few comparisons, which is negligible beside a serial exchange. `ReplyValue` is still evaluated only once `r.code` is 0, so it never reads a frame that did not check out. A frame that checks out but answers something else still shows up as a wrong value, now with both numbers. A test would need to force a wrong register value, a silent drive and a failed send, and check the text of each.

@@ -76,7 +76,8 @@
   if (!failures.Ready(state)) return;
   modbus_t* ctx = modbus_new_rtu(SharedLine().server->slavePath().c_str(), 115200, 'N', 8, 1);
   if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
-    failures.Ready(state, "libmodbus cannot open the line");
+    const std::string why = modbus_strerror(errno);  // before another call changes errno
+    failures.Ready(state, "libmodbus cannot open the line: " + why);
     if (ctx) modbus_free(ctx);
     return;
   }
@@ -84,8 +85,13 @@
   const auto silence = comm::FrameSilence(115200);
   uint16_t value = 0;
   for (auto _ : state) {
-    if (modbus_read_registers(ctx, kRegister, 1, &value) != 1 || value != want) {
+    if (modbus_read_registers(ctx, kRegister, 1, &value) != 1) {
       failures.Fail(state, modbus_strerror(errno));
+      break;
+    }
+    // The read itself succeeded: errno says nothing about a wrong value.
+    if (value != want) {
+      failures.Fail(state, "libmodbus read " + std::to_string(value) + ", expected " + std::to_string(want));
       break;
     }
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + silence);
@@ -192,11 +198,19 @@
   const auto payload = MakeRequestPayload(1, kFnReadHolding, kRegister, 1);
   const auto silence = comm::FrameSilence(57600);
   for (auto _ : state) {
-    link.DropReceived();
-    link.SendRtu(payload);
+    if (!link.DropReceived() || !link.SendRtu(payload)) {
+      failures.Fail(state, "cannot send the request");
+      break;
+    }
     const comm::SerialReply r = link.ReceiveRtu(comm::ReplyWait{500, 1000});
-    if (r.code != 0 || ReplyValue(r.frame.bytes.data(), 0) != want) {
-      failures.Fail(state, "bad reply");
+    if (r.code != 0) {
+      // The code as SerialReply lists it (1 nothing arrived, 7 no frame checked out).
+      failures.Fail(state, "no checked reply, receive code " + std::to_string(r.code));
+      break;
+    }
+    const auto value = ReplyValue(r.frame.bytes.data(), 0);
+    if (value != want) {
+      failures.Fail(state, "the reply holds " + std::to_string(value) + ", expected " + std::to_string(want));
       break;
     }
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + silence);
